The ADO layer tests check commit and rollback through the rows a peer's own tool finds, but they never ask the connection itself whether a transaction is running. Its answer should be pinned after a refused start on a closed connection, after a refused close, and after a rollback and a commit. Two unhappy endings also need tests against both peers: a statement that fails inside a transaction, and a connection that is released while its transaction is still open. In both cases uncommitted work must not reach the database, because callers rely on that when something goes wrong.

The transaction test drives the connection through its calls and then looks at the table with the peer's own tool. That proves what reached the database, but it says nothing about what the connection reports of itself. `Connection15` offers `InTransaction()` for that, and nothing in these tests reads it. A flag that stayed true after a commit, or went false after a refused `Close`, would pass unnoticed as long as the rows came out right.

The clearest example is the closed connection. Today the test only checks that `BeginTrans` raises the `closed` text. If the implementation marked the transaction as started before it noticed the closed state, that check would still pass. With `EXPECT_FALSE(connection->InTransaction())` right after it, a true answer fails the test. The header describes `BeginTrans` as turning auto-commit off and giving 1, so a call that raises has started nothing, and false is the only sensible answer.

In the existing transaction test I want the flag read at the moments where it matters. After the refused `Close` it must still be true, since the rollback that follows depends on the transaction being alive. Straight after `RollbackTrans` it must be false. After the commit it must be false again, which fits beside the existing comment that auto-commit is on again. I keep the row checks as they are, because the flag and the rows are separate evidence and each can be wrong while the other is right.

The two unhappy endings deserve tests of their own instead of more steps in that sequence. The existing test is one chain on one connection, and an error in the middle of it would make later failures harder to read. A released connection also cannot be part of that chain, because the connection has to be gone before the check. Both new tests use the fixture's `NumberTable` and run once for SQLite and once for PostgreSQL.

For the failing statement, I start with an empty table, insert row 1 in a transaction and then select from a table that does not exist. The drivers may treat the transaction differently on the server side after such an error, so I do not look at the rows at that point. What the layer promises is that a transaction ends through `CommitTrans` or `RollbackTrans`, so `InTransaction()` must still be true and the rollback must be accepted. Afterwards the peer counts "0" rows, and an insert of 'kept' without a transaction must be found by the peer as the only name, which shows that the session is usable and auto-commit works.

For the released connection, the header states that an open connection is rolled back and disconnected on destruction and that nothing is raised. This matters because `Close` refuses to run during a transaction, so destruction is the path a caller takes when it unwinds. An inner block holding the `Ref` is the simplest way to release it, and no recordset may be kept there, because a recordset refers to its connection and would probably keep it alive.

The statements in that block are chosen so that a wrong result shows clearly. The table starts with ids 1 and 2. The transaction inserts id 3 and then adds 10 to every id. If the work were committed, the peer would report a count of 3 and a minimum of 11. After the rollback it must report "2" and "1". An insert paired with a delete would have left the count at 2 either way, so I use an update for the second change.

One more check belongs at the end: a second connection inserts a row, and the peer must then count "3". On SQLite an abandoned write transaction could leave the file locked, so this shows that the first session is really gone and not merely that its rows are hidden. I deliberately avoid reading through the peer's tool while a transaction is open, since what that gives depends on the locking of each database and not on this layer. The texts of existing expectations stay untouched, and no helper needs to change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(ErrorOf([&] { connection->Close(); }), closed);
   EXPECT_EQ(ErrorOf([&] { Exec(connection.get(), "SELECT 1"); }), closed);
   EXPECT_EQ(ErrorOf([&] { connection->BeginTrans(); }), closed);
+  // The refused BeginTrans must not count as a started transaction.
+  EXPECT_FALSE(connection->InTransaction());
   // Unlike the calls above, reading DefaultDatabase on a closed connection raises nothing and
   // gives an empty name.
   EXPECT_EQ(connection->DefaultDatabase(), "");
@@ -101,7 +103,9 @@
   // them and removes row 1.
   EXPECT_EQ(ErrorOf([&] { connection->Close(); }),
             "[25000] Operation cannot be performed while in a transaction.");
+  EXPECT_TRUE(connection->InTransaction());
   connection->RollbackTrans();
+  EXPECT_FALSE(connection->InTransaction());
   EXPECT_EQ(db.Oracle("SELECT count(*) FROM " + table), "0");
 
   // The level is set between transactions, after the rollback and before the next BeginTrans, so
@@ -113,9 +117,45 @@
   // A single line with 'kept' also shows that 'gone' did not come back with the second
   // transaction.
   EXPECT_EQ(db.Oracle("SELECT name FROM " + table), "kept");
+  EXPECT_FALSE(connection->InTransaction());
   // Auto-commit is on again.
   Exec(connection.get(), "INSERT INTO " + table + " VALUES (3, 'also')");
   EXPECT_EQ(db.Oracle("SELECT count(*) FROM " + table), "2");
+}
+
+TEST_P(AdoLayer, AFailingStatementLeavesTheTransactionToItsRollback) {
+  Ref<Connection15> connection = db.Connect();
+  const std::string table = NumberTable(connection.get(), 0);
+  connection->BeginTrans();
+  Exec(connection.get(), "INSERT INTO " + table + " VALUES (1, 'gone')");
+  EXPECT_NE(ErrorOf([&] { Exec(connection.get(), "SELECT * FROM no_such_table_here"); }), "<nothing raised>");
+  // The error ends the statement only; the transaction still waits for the caller to end it.
+  EXPECT_TRUE(connection->InTransaction());
+  connection->RollbackTrans();
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(db.Oracle("SELECT count(*) FROM " + table), "0");
+  // The session is usable afterwards, with auto-commit on.
+  Exec(connection.get(), "INSERT INTO " + table + " VALUES (2, 'kept')");
+  EXPECT_EQ(db.Oracle("SELECT name FROM " + table), "kept");
+}
+
+TEST_P(AdoLayer, ReleasingTheConnectionRollsItsTransactionBack) {
+  std::string table;
+  {
+    Ref<Connection15> connection = db.Connect();
+    table = NumberTable(connection.get(), 2);
+    connection->BeginTrans();
+    // Committed, these two would give three rows with 11 as the lowest id.
+    Exec(connection.get(), "INSERT INTO " + table + " VALUES (3, 'gone')");
+    Exec(connection.get(), "UPDATE " + table + " SET id = id + 10");
+    EXPECT_TRUE(connection->InTransaction());
+  }
+  EXPECT_EQ(db.Oracle("SELECT count(*) FROM " + table), "2");
+  EXPECT_EQ(db.Oracle("SELECT min(id) FROM " + table), "1");
+  // The released session holds no lock that would stop the next one from writing.
+  Ref<Connection15> next = db.Connect();
+  Exec(next.get(), "INSERT INTO " + table + " VALUES (3, 'kept')");
+  EXPECT_EQ(db.Oracle("SELECT count(*) FROM " + table), "3");
 }
 
 TEST_P(AdoLayer, MovesOverFiveRows) {
